ParseXpm refuses a whole picture when a colour line has a mono, grey or symbolic-name entry (m, g4, g or s) before its c entry, though XPM allows this. Such lines with one-word values should be accepted, using the c colour, so ordinary XPM files need no hand editing.

parseColorLine copies the pixel key by length, moves p past the white space and then insists that the next character is c followed by a space or a tab. XPM lets a colour line carry several entries, each a key and a value: m for mono, g4 and g for grey, s for a symbolic name and c for colour. Their order is free, so a valid line whose c entry is not the first one makes parseColorLine return false. That probably makes the whole picture fail, since a picture with a missing colour is of little use.

With cpp equal to 1, take the line "a m black c #FF8000". Today p stops at m, the comparison with c fails and the result is false. After the change, p moves past m and black, reaches c, and the existing code goes on to #FF8000. For "a c #FF8000", p is already at c, so no entry is skipped and the line is read as it is now.

I want to skip entries as pairs, a key and its value, and not search the line for the first separate c. In "a s c c #FF8000" the first c is the symbolic name, so a plain search would take the second c for the colour value. Skipping the pair s and c leaves p at the real colour entry. I also keep the accepted keys to m, g4, g and s, because skipping any unknown word would let malformed lines through. A value of several words, as in "a m light grey c #FF8000", leaves p at grey, which is not one of these keys, so that line is still refused.

A line with no c entry, such as "a m black", must stay refused: p ends at the closing NUL and the check for c fails there. The skipping cannot run past that NUL, because strcspn and strspn both stop at it, and each round moves p forward by at least the key. A test should pin down one line for each of the four keys, two entries in a row before c, the symbolic name c, and the refusal of a line that has only an m entry. I still have to check that no existing refusal case relies on one of the lines that become valid.

@@ -43,7 +43,21 @@
     return true;
 }
 
-// "<key> c <value>": the key is cpp characters, then white space.
+// Moves past one word and the white space after it.
+const char* skipWord(const char* p) {
+    p += std::strcspn(p, " \t");
+    return p + std::strspn(p, " \t");
+}
+
+// Whether a mono (m), grey (g4, g) or symbolic name (s) entry starts at p.
+bool atOtherEntry(const char* p) {
+    if (*p != 'm' && *p != 'g' && *p != 's') return false;
+    p += p[0] == 'g' && p[1] == '4' ? 2 : 1;
+    return *p == ' ' || *p == '\t';
+}
+
+// "<key> c <value>": the key is cpp characters, then white space. Entries of other kinds, each
+// with a one-word value, may stand before the c: "<key> m black c <value>".
 bool parseColorLine(const char* line, int cpp, COLORREF transparent, XpmColor* out) {
     if (std::strlen(line) < size_t(cpp) + 3) return false;
     // The key is taken by length, not split at white space, because a space can itself be a key.
@@ -51,6 +65,9 @@
     const char* p = line + cpp;
     while (*p == ' ' || *p == '\t')
         ++p;
+    // Key and value are skipped together, since a symbolic name can itself be "c".
+    while (atOtherEntry(p))
+        p = skipWord(skipWord(p));
     if (*p != 'c' || (p[1] != ' ' && p[1] != '\t')) return false;
     p += 2;
     while (*p == ' ' || *p == '\t')
